CreateEffect and SetActive in the screen particle effect simulator call each other. Creating an effect re-enters the switching code just to set the emitters, and this terminates only because the effect is stored first and an empty result returns early. A small reordering would therefore make it recurse without end.

Make the dependency one-way: switching on may ask for an effect, but creating one must not go back through SetActive, even though SetActive is virtual. A component should receive its effect fully set up. Placement, request flags, emitter state, and the outcome for an unknown effect name or a missing particle handler must stay as they are.

The comment at the top of the file describes the problem itself: SetActive asks for an effect when there is none, and CreateEffect goes back through SetActive once the effect is stored. The two functions form a cycle. The only thing CreateEffect wants from the second call is SetEmittersStopped with the negated flag, because the flag it passes is the one the component already holds.

The cycle ends because of two details inside CreateEffect. The new effect is moved into component.effect before SetActive is called, so SetActive takes its first branch. An empty result from the particle handler returns before that call, because otherwise SetActive would find no effect and ask for one again. Two comments warn about this. Code that needs such warnings is easy to break, for example by moving the store below the call.

The smallest remedy is to replace the last call with component.effect->SetEmittersStopped(!component.active). That breaks the cycle, but the component still receives the effect before its emitters are set, and CreateEffect still mixes building the effect with deciding what the component keeps. I prefer to separate the two. A file-local function builds the effect completely and returns it, while CreateEffect only checks for the handler and stores the result.

Another option is to let SetActive create the effect and then fall through to setting the emitters itself. I reject it because CreateEffect is public and promises on its own that the effect is stopped unless the component is active. A direct call on an inactive component must keep that promise, so the emitter state belongs to the building step and not to the switching step.

The new function, MakeScreenEffect, takes the handler by reference and the component as const. The const parameter is useful here, since it shows that building reads the name, the owner and the flag but cannot store anything in the component or switch it. It lives in an unnamed namespace because it needs no state of the simulator, so the class declaration stays as it is. The file uses std::shared_ptr and std::move directly, so I include memory and utility for them.

Consider SetActive(c, true) on a component without an effect, whose owner stands at (10, 20) with direction (0, 1). Today the flag becomes true, CreateEffect places the effect at (10, 20), sets the rotation to atan2(1, 0), about 1.5708, sets the direction to (0, 1) and stores the effect. Then SetActive runs a second time, nested inside the first, and calls SetEmittersStopped(false). With the new code the placement values are the same, and SetEmittersStopped(false) is called once by MakeScreenEffect before the effect is stored. SetActive runs once.

Now consider CreateEffect called directly on a component whose flag is false. Today it ends in SetActive(c, false), which writes false over false and calls SetEmittersStopped(true). The new code calls SetEmittersStopped(!component.active), which is also SetEmittersStopped(true). The order of the calls on the effect is unchanged as well: position and rotation when there is an owner, then direction, then the emitters.

An unknown name needs some care. The present code returns before it touches component.effect, so if CreateEffect is called on a component that already holds an effect, the old one survives a failed request. Assigning the returned pointer unconditionally would clear it. I therefore store the result only when it is not empty. The component also keeps its flag, so the next switch-on tries again as it does today. The check for a missing handler stays in CreateEffect, before the handler is dereferenced.

One order still matters, and it is now in SetActive. The flag has to be stored before CreateEffect is called, because MakeScreenEffect reads it to set the emitters. The code already stores it first, but the reason becomes more important without the second SetActive call, so I state it in a comment there. The comment at the top of the file also has to describe the one-way relation, since its present text would be false.

The one difference that can be observed from outside comes from SetActive being virtual. A subclass that overrides it receives a nested call during creation today and will not receive it afterwards. I know of no code that relies on that call, though any test double that derives from the simulator should be checked. SandstormSimulator and InteractableSimulator call SetActive from outside, and that entry point behaves for them as before.

Tests should pin down the emitter state in both directions: SetActive(c, true) without an effect gives one with running emitters, and CreateEffect on an inactive component gives one with stopped emitters. A third case should use a handler that returns an empty effect and check that it is asked exactly once per switch-on, that the flag stays true and that component.effect stays empty. A subclass that counts SetActive calls can confirm that CreateEffect causes none.

@@ -1,8 +1,8 @@
 /*
  * Gives each switched-on component a particle effect and keeps it under the middle of the view.
- * CreateEffect and SetActive call each other: SetActive asks for an effect when there is none, and
- * CreateEffect goes back through it to set the emitters once the effect is stored. Update then
- * moves the effects and drops those that are switched off and finished.
+ * The calls go one way: SetActive asks CreateEffect for an effect when there is none, and
+ * CreateEffect stores one that is already placed and has its emitters set. Update then moves the
+ * effects and drops those that are switched off and finished.
  */
 #include "Game/Simulators/Presentation/ScreenParticleEffectSimulator.h"
 
@@ -14,9 +14,39 @@
 #include "Game/Medializers/WorldParticleHandler.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vek
 {
+	namespace
+	{
+		// A new effect for the component, placed at its owner and with the emitters running only
+		// when the component is active. Empty when the handler has no effect of that name. The
+		// component is only read; storing the effect is the caller's part.
+		std::shared_ptr<ParticleEffect> MakeScreenEffect(WorldParticleHandler& particles,
+			const ScreenParticleEffectComponent& component)
+		{
+			ParticleEffectRequest request;
+			request.name = component.particleEffect;
+			request.standAlone = false;
+			request.alwaysUpdate = true;
+			request.alwaysVisible = true;
+			request.visibleThroughHiddenMask = false;
+			std::shared_ptr<ParticleEffect> effect = particles.CreateEffect(request);
+			if (!effect)
+				return effect;
+			if (const Entity* entity = component.owner)
+			{
+				effect->SetPosition(entity->position);
+				effect->SetRotation(std::atan2(entity->direction.y, entity->direction.x));
+			}
+			effect->SetDirection({0.0f, 1.0f});
+			effect->SetEmittersStopped(!component.active);
+			return effect;
+		}
+	}
+
 	ScreenParticleEffectSimulator::ScreenParticleEffectSimulator(SimulatorCollection& collection, GameWorld& world)
 		: collection(collection), world(world)
 	{
@@ -35,6 +65,7 @@
 
 	void ScreenParticleEffectSimulator::SetActive(ScreenParticleEffectComponent& component, bool active)
 	{
+		// Stored first: a new effect takes the state of its emitters from the flag.
 		component.active = active;
 		if (component.effect)
 			component.effect->SetEmittersStopped(!active);
@@ -48,28 +79,10 @@
 		// Without a particle handler the component keeps its flag but has no effect.
 		if (particles == nullptr)
 			return;
-		ParticleEffectRequest request;
-		request.name = component.particleEffect;
-		request.standAlone = false;
-		request.alwaysUpdate = true;
-		request.alwaysVisible = true;
-		request.visibleThroughHiddenMask = false;
-		std::shared_ptr<ParticleEffect> effect = particles->CreateEffect(request);
-		// An unknown name was reported by the handler; the next switch-on
-		// tries again. Going back through SetActive here would ask for the
-		// missing effect over and over.
-		if (!effect)
-			return;
-		if (const Entity* entity = component.owner)
-		{
-			effect->SetPosition(entity->position);
-			effect->SetRotation(std::atan2(entity->direction.y, entity->direction.x));
-		}
-		effect->SetDirection({0.0f, 1.0f});
-		component.effect = std::move(effect);
-		// The effect must be stored before this call: SetActive then only sets the emitters, where
-		// an empty one would lead back here.
-		SetActive(component, component.active);
+		// An unknown name was reported by the handler and changes nothing here; the next switch-on
+		// tries again.
+		if (std::shared_ptr<ParticleEffect> effect = MakeScreenEffect(*particles, component))
+			component.effect = std::move(effect);
 	}
 
 	void ScreenParticleEffectSimulator::Update()
